Our test of a Playback start that fails proves too little. The stand-in for the failing program ignores what it is handed. The check that no NVR list stays behind would therefore also pass if no list had been written, and the list holds passwords. Please make that check show that a list with the passwords was handed over and then removed. Also cover a failed start for Admin and for an account denied one NVR: each list names only the permitted NVRs, the operator is told, and a later click starts the program normally.

The `StartFails` case installs a starter whose parameters are all unnamed and whose body is only `return false`. The click that follows therefore goes through a failed start, but the test keeps no trace of what that start received. After the click, the loop checks that `ListFile()` does not exist, and after the loop the test checks that `m_lists.size()` is 1. Neither check says whether a list was written for the failed start.

That matters because the absence of a file is weak evidence by itself. If the launcher skipped writing the list, or handed over a wrong path, `EXPECT_FALSE(QFile::exists(ListFile()))` would still pass. The property worth holding is stronger: the passwords were on disk when the start was attempted, and they are gone once it has failed. To state that, the failing starter has to read the file named by its first argument while it runs, since afterwards there should be nothing left to read.

I add a fixture helper, `FailStarts()`, next to the recording one. It installs a starter that reads `args.value(0)` with `ReadAll`, appends the bytes to a new member, `m_failedLists`, and returns false. The launcher sees the same answer as from the present lambda, so the program under test is driven exactly as before. Only the evidence kept by the test grows.

An alternative is to append the failed lists to `m_lists`. I decide against it because `m_lists` is the record of starts that are recorded as successful, and the count of 1 at the end of the last test relies on the failed start being absent from it. Mixing the two would force that count to change and would blur its meaning. With a separate member the existing check stays as it is, and the new ones sit beside it. Changing the `bool` parameter of `RecordStarts` into a three-way choice would also work, but every call in the tests would have to be touched for one extra behaviour.

Take the `StartFails` pass as an example. Under the present lines the lambda returns false, `m_lists` still holds one entry, and the test ends with nothing known about the failed start. With the helper, `m_failedLists` holds what the file contained at that moment, and the test requires the text `storepw` in its last entry. If no file had been written, `ReadAll` would give an empty `QByteArray` and that check would fail, whereas today the test would pass.

The failed start also deserves a test that crosses a change of user, which is this fixture's subject. The new test runs the same sequence for `admin` and then for `op`. Admin may use both NVRs, while `op` is denied Store, so the failed list must contain `lobbypw` for both users and `storepw` only for Admin. For `op`, the expression `m_failedLists.back().contains("storepw")` has to be false, and comparing it with `isAdmin` covers both passes in one line. In each pass the file must be gone after the click, and the message must contain "could not be started".

The second half of each pass checks recovery. It puts the recording starter back with `RecordStarts(false)`, resets the guard, clears the shown texts and clicks again. One more entry must appear in `m_lists`, with the same rule for the two passwords, and the failure message must not be shown again. The file must exist this time, because the recorded program never reads or removes its list. This also gives the earlier absence a contrast: the same click leaves a file when the start succeeds and none when it fails.

I call `ResetGuard()` before both clicks. The launcher probably treats a second click shortly after a start as a repeat, and whether a failed start counts for that is not something I want this test to decide. The comment therefore speaks of a later click and does not promise that an immediate retry works.

For the number of failed attempts I only require that `m_failedLists` has grown, using `ASSERT_GT` against its size before the click. One click presumably makes one attempt, but the property under test is the handling of the list, and a second attempt would not break it. `ASSERT_GT` also makes the following `back()` safe, and in the last test `ASSERT_FALSE(m_failedLists.isEmpty())` does the same job. For the successful click I require exactly one more start, since two copies from one click would be a real fault.

The automatic answer is set to `IDOK` after the switch of user, so that it is in force when the failure message appears, whatever the switching helper does with it. Nothing outside the test changes, and no include is needed: the message box, the user switch and the launcher calls are all used by this fixture's tests already. The comment above the new test names both outcomes, the list that goes and the later click that starts.

@@ -92,6 +92,15 @@
             });
     }
 
+    // Each start from now on fails; the list it was handed is kept as it stood then.
+    void FailStarts()
+    {
+        PlaybackLauncher::SetStarter([this](const QString&, const QStringList& args, qint64*) {
+            m_failedLists << ReadAll(args.value(0));
+            return false;
+        });
+    }
+
     void ClickPlayback()
     {
         EXPECT_TRUE(m_frame->OnCommand(cmd::kPlayback, {}));
@@ -103,6 +112,7 @@
 
     QString m_savedExe;
     QList<QByteArray> m_lists;
+    QList<QByteArray> m_failedLists; // of the starts that failed (FailStarts)
     QList<qint64> m_pids;
 };
 
@@ -246,6 +256,45 @@
     EXPECT_TRUE(WaitPumping([] { return !PlaybackLauncher::IsRunning(); }, 20000));
 }
 
+// A start that fails, for Admin and then for op: its list names the NVRs that user may use and
+// is gone after the click, the operator is told, and a later click starts the program.
+TEST_F(PlaybackProgramUserChangeTest, FailedStartRemovesItsListAndALaterClickStarts)
+{
+    LoadFrame();
+    AddNvrsAndOp();
+    g_szPlaybackExePath = QStringLiteral("/opt/vyra/QXM-Playback");
+    const QString failure = QStringLiteral("could not be started");
+
+    for (const bool isAdmin : { true, false }) {
+        SCOPED_TRACE(isAdmin ? "admin" : "op");
+        ASSERT_TRUE(test::SwitchUserTo(
+            *m_frame, isAdmin ? QStringLiteral("admin") : QStringLiteral("op")));
+        MessageBox::SetAutoAnswer(IDOK);
+
+        const qsizetype failed = m_failedLists.size();
+        FailStarts();
+        PlaybackLauncher::ResetGuard();
+        MessageBox::ClearShownTexts();
+        ClickPlayback();
+        ASSERT_GT(m_failedLists.size(), failed);
+        EXPECT_TRUE(m_failedLists.back().contains("lobbypw"));
+        EXPECT_EQ(m_failedLists.back().contains("storepw"), isAdmin);
+        EXPECT_FALSE(QFile::exists(ListFile()));
+        EXPECT_TRUE(MessageBox::ShownTexts().join('\n').contains(failure));
+
+        const qsizetype starts = m_lists.size();
+        RecordStarts(false); // a program that never reads its list
+        PlaybackLauncher::ResetGuard();
+        MessageBox::ClearShownTexts();
+        ClickPlayback();
+        ASSERT_EQ(m_lists.size(), starts + 1);
+        EXPECT_TRUE(m_lists.back().contains("lobbypw"));
+        EXPECT_EQ(m_lists.back().contains("storepw"), isAdmin);
+        EXPECT_TRUE(QFile::exists(ListFile()));
+        EXPECT_FALSE(MessageBox::ShownTexts().join('\n').contains(failure));
+    }
+}
+
 // A click while a copy runs (one the client did not start, or one started a moment ago) starts
 // nothing: the operator is told, and no list with passwords is left for nobody to read.
 TEST_F(PlaybackProgramUserChangeTest, ClickThatStartsNothingIsToldAndLeavesNoList)
@@ -270,8 +319,7 @@
             QFile::remove(ListFile()); // as the program does once it has read it
         }
         if (c == Case::StartFails)
-            PlaybackLauncher::SetStarter(
-                [](const QString&, const QStringList&, qint64*) { return false; });
+            FailStarts();
         MessageBox::ClearShownTexts();
         ClickPlayback();
         const QString told = MessageBox::ShownTexts().join('\n');
@@ -281,4 +329,7 @@
         EXPECT_FALSE(QFile::exists(ListFile()));
     }
     EXPECT_EQ(m_lists.size(), 1);
-}
+    // The failed start was handed the passwords: its list was written, then removed.
+    ASSERT_FALSE(m_failedLists.isEmpty());
+    EXPECT_TRUE(m_failedLists.back().contains("storepw"));
+}
